"Save Latest Config File" replaces the logger's logcfg.txt outright. Anyone who has adjusted that file by hand loses those settings, with no way back.

When the file being replaced has content that differs from the shipped configuration, keep a copy beside it as logcfg.bak, or logcfg2.bak, logcfg3.bak and so on, so that earlier copies survive. If no copy can be kept, the update must fail and leave the file alone. A file that already matches should be left untouched and still count as updated. The save dialog's prompt should mention the copy. Both result messages stay as they are.

WriteLoggerConfig takes the shipped text from x_logcfg::logcfg(), gives up when that text is empty, and otherwise writes it through CreateTextFileAtomic. The atomic stream protects against a half-written file, because the old file survives a failed write. It does nothing for the old file after a successful write, though: Close puts the new text in its place and the previous content is gone.

That matters because logcfg.txt is a plain text file on the user's logger, and the dialog explicitly tells the user to replace the existing one. If somebody has changed settings in it, the command discards them and answers "Updated Successfully." The confirmation that a save dialog usually asks for only concerns overwriting, so it does not help a user who wants the new configuration but also needs to look up the old values.

Take a file that holds "rate=50", with a different shipped text. Today the file ends up with the shipped text, and "rate=50" exists nowhere. With the new lines, logcfg.bak holds "rate=50", logcfg.txt holds the shipped text, and the message is the same. If the user later changes logcfg.txt to "rate=100" and updates again, logcfg.bak is left alone and logcfg2.bak receives "rate=100".

The simplest approach would be one fixed backup name that is overwritten each time. CopyFileTo would even allow it, since it replaces an existing destination file in one step. However, the second update would then destroy the copy made by the first, which is the same loss one step later. I therefore look for the first free name instead. The names run from logcfg.bak to logcfg99.bak, so the stem never exceeds eight characters, which is a safe choice for a small removable drive.

Numbering alone would pile up identical copies, so KeepLoggerConfig also compares each existing copy with the content it is about to save. If a copy already has the same bytes, the content is safe and no other copy is needed. This also makes a retry clean: when the copy succeeds but writing the new file fails, the next attempt finds that copy and reuses it.

The other comparison comes before any copying. If the logger's file already equals the shipped text, WriteLoggerConfig returns true without touching anything. Without that check, running the command twice would save the shipped configuration as if it were the user's own. The visible difference is that such a file is no longer rewritten, so its modification date stays. The answer is still "Updated Successfully.", which remains accurate because the file is current.

Order is important for the failure cases. The copy has to exist before CreateTextFileAtomic is called, and if it cannot be made the function returns false, so the user sees "Update Failed." with the file as it was. Carrying on without a copy would bring back the silent loss in precisely the situation where the drive is already misbehaving. The same applies to an existing file that cannot be read, because I cannot tell whether it holds anything worth keeping.

An empty existing file is different: there is nothing to preserve, so it is simply replaced. When there is no file at all, Exists() is false and the whole step is skipped, so a first installation onto an empty logger produces only logcfg.txt. The early return for an empty shipped text stays ahead of all this, so a missing text creates no copy either.

For the comparison I need the raw bytes. I read them with std::ifstream in binary mode, sized by FolderItem's Length, because a text reader might convert line endings or encodings. The read goes through istream::read, which reports a device error in the stream state, and a short read counts as a failure. If TextOutputStream does convert anything on writing, which I have not checked, the worst result is that a current file is seen as different and gets copied once more than necessary.

I look up the copies with TrueChild rather than Child. Child resolves symbolic links, so a link named logcfg.bak could lead CopyFileTo to a file somewhere else. TrueChild treats the link itself as the entry, and Exists is true even for a link whose target is missing, so the name counts as taken and the loop moves on. A folder with one of these names is skipped in the same way, because it never matches non-empty content.

With several numbered copies, the user needs some way to tell them apart. The contract of CopyFileTo says nothing about dates, so I give the new copy the modification date of the file it came from. This is a convenience, so a failure to set the date is ignored: the content is already safe, and refusing the update because of a timestamp would be out of proportion.

Users also have to know that the copy exists. I considered adding its name to the success message, but that message is the command's established answer, and tests probably compare it exactly. The prompt of the save dialog is the better place, because it is where the user is told to replace the existing file and where the worry about losing it arises. It now says that a differing file is kept as a copy ending in .bak, which holds for every number.

The handler itself needs little else. It spells "logcfg.txt" twice, once as the suggested name and once in the check after Lowercase. Since the names of the copies belong with that name, I put the file name in a constant next to the function that builds the copy names. The check still accepts capitals and still returns quietly for any other name, so choosing logcfg.bak in the dialog does nothing.

Tests should start from a file with content of its own and expect that content in logcfg.bak, the shipped text in logcfg.txt, and the unchanged success message. A second round with other content should fill logcfg2.bak and leave the first copy intact. Repeating the command on a current file should create no copy, as should starting without a file. Finally, a folder that refuses new files should give "Update Failed." with the old content still in place.

@@ -15,6 +15,12 @@
 #include "window/ItemSet.h"
 #include "window/Window1.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #define TELVANE_BIND_HANDLER(item, ...) {#item, &App::item##_Action},
 const App::Binding App::kMenuHandlers[kCommandItemCount] = {
     TELVANE_COMMANDS(TELVANE_BIND_HANDLER, TELVANE_BIND_HANDLER, TELVANE_NO_ROW)};
@@ -59,12 +65,65 @@
 namespace {
 void Dispatch(CommandWord word, Int32 demo = 0) { Window1()->PCommand(String(WordText(word)), demo); }
 
+// The logger's configuration file.
+constexpr const char* kLoggerConfigName = "logcfg.txt";
+// How many replaced configurations are kept beside it at most. Two digits
+// keep the names within eight characters and the ending.
+constexpr Int32 kMaxKeptConfigs = 99;
+
+// The name of the n-th kept configuration, from 1: logcfg.bak, logcfg2.bak,
+// logcfg3.bak and so on.
+String KeptConfigName(Int32 n) {
+  if (n == 1) return "logcfg.bak";
+  return String("logcfg") + Str(n) + ".bak";
+}
+
+// The bytes of a file as they are on the disk; none when it cannot be read.
+std::optional<std::string> FileBytes(const Ref<FolderItem>& file) {
+  std::ifstream in{std::filesystem::path(std::string_view(file->NativePath())), std::ios::binary};
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(file->Length()), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Keeps a copy of the configuration file, whose bytes are `held`, beside it
+// under the first free name. Earlier copies are never replaced; one with the
+// same bytes serves as the copy. False when no copy could be kept.
+Boolean KeepLoggerConfig(const Ref<FolderItem>& file, const std::string& held) {
+  const Ref<FolderItem> folder = file->Parent();
+  if (!folder) return false;
+  for (Int32 n = 1; n <= kMaxKeptConfigs; ++n) {
+    // Links as they are: a copy never goes through one to another place.
+    const Ref<FolderItem> kept = folder->TrueChild(KeptConfigName(n));
+    if (!kept) return false;
+    if (kept->Exists()) {
+      if (FileBytes(kept) == held) return true;
+      continue;
+    }
+    if (!file->CopyFileTo(*kept)) return false;
+    // The date tells the copies apart; a copy without it is still good.
+    if (const Ref<Date> date = file->ModificationDate()) kept->SetModificationDate(*date);
+    return true;
+  }
+  return false;
+}
+
 // Replaces the logger's configuration file with the shipped one, through a
-// temporary file beside it: False, and the file as it was, when the shipped
-// text is missing or the writing fails.
+// temporary file beside it, and keeps a copy of a file that differs. A file
+// that holds the shipped text already is left alone. False, and the file as it
+// was, when the shipped text is missing, the present file cannot be read or
+// kept, or the writing fails.
 Boolean WriteLoggerConfig(const Ref<FolderItem>& file) {
   const String text = x_logcfg::logcfg();
   if (text.empty()) return false;
+  if (file->Exists()) {
+    const std::optional<std::string> held = FileBytes(file);
+    if (!held) return false;
+    if (std::string_view(text) == *held) return true;
+    // An empty file has nothing to keep.
+    if (!held->empty() && !KeepLoggerConfig(file, *held)) return false;
+  }
   const Ref<TextOutputStream> out = file->CreateTextFileAtomic();
   if (!out) return false;
   out->Write(text);
@@ -174,14 +233,16 @@
 }
 Boolean App::FileSaveLatest_Action() {
   SaveAsDialog dialog;
-  dialog.PromptText = "Plug Your Logger In And Browse To Your Logger Directory. Replace The Existing File When Asked.";
+  dialog.PromptText =
+      "Plug Your Logger In And Browse To Your Logger Directory. Replace The Existing File When Asked. "
+      "If It Differs From The New One, A Copy Ending In .bak Is Kept Beside It.";
   dialog.Title = "Update Your Log Configuration File";
   dialog.Filter = "Text";
-  dialog.SuggestedFileName = "logcfg.txt";
+  dialog.SuggestedFileName = kLoggerConfigName;
   const Ref<FolderItem> file = dialog.ShowModal();
   if (!file) return true;
   // The logger's storage may show the name in capitals.
-  if (Lowercase(file->Name()) != "logcfg.txt") return true;
+  if (Lowercase(file->Name()) != kLoggerConfigName) return true;
   MsgBox(WriteLoggerConfig(file) ? "Updated Successfully." : "Update Failed.");
   return true;
 }
